The audio service should tolerate being called from inside its own backend calls. The recording backend hands every event to a public listener, and a listener that stops the sounding source when its volume changes removes table entries that the service is still walking, which is undefined behaviour. Code reacting to a volume change or a stop should be able to start sounds, stop them or change volumes safely. When the late pass stops a voice whose source is gone, that voice should already count as not playing. Ordinary playback must send the same backend calls in the same order.

The service talks to the backend in the middle of its own work on the voice table, and a backend call is not necessarily a leaf. RecordingAudioBackend has a public `listener` that is called with each event as it is recorded, so arbitrary code can run inside `SetVolume`, `Stop` or `Play`. If that code calls back into Audio, it changes `voices_` while a function further up the stack is still using it.

SyncVolume is the clearest case. It runs a range-for over `voices_` and calls SendVolume from the loop body, and SendVolume ends in `backend_->SetVolume`. The range-for keeps a hidden iterator on the current entry across that call. If the entry is erased in the meantime, the increment that follows reads a freed map node. Late has the same shape: it calls SendVolume and then does `++it`, and for a voice without a source it calls `backend_->Stop(id)` and then `voices_.erase(it)`.

A concrete input shows it. A source has a looping main clip as voice 1 and a one-shot as voice 2, both sent at volume 1, and a listener calls the source's Stop when it sees a volume event. Code then calls SetVolume with 0.5 on the source. Today the loop sends 0.5 for voice 1, the listener leads to Audio::Stop for both voices, both entries are erased, and the loop then advances from the destroyed entry of voice 1. The result is undefined: it may crash, or it may appear to work.

The rest of the file already leans the right way. Audio::Stop erases the entry and only then calls the backend, and Start puts the entry in the table before it calls Play. SendVolume records `v.sentVolume` before it calls SetVolume and does not touch `v` afterwards. So only the two walks break the rule. I want one rule for the whole file: while a backend call that can come back runs, nothing further up the stack depends on an iterator or an entry remaining valid.

One way to get there is to copy the ids into a vector and look each one up again. That works, but Late runs every frame, and it would allocate every frame in which anything sounds. Another way is a "walking" flag with deferred removals, but that needs a new member in the class and makes IsPlaying and Stop reason about voices that are half removed. The table is a `std::map` keyed by voice id, so the walk can simply remember the id it is at and ask `upper_bound` for the next entry. That stays correct whatever was inserted or erased in between, and its cost is one logarithmic lookup per voice.

Both walks need this stepping, so I put it in one file-local template, ForEachVoice, which takes the table, an upper id and a visitor. It has to be a template because `Audio::Voice` is private and a free function cannot name that type, although it can deduce it. The visitor receives the iterator, which is valid when the visit begins, and may erase it. The helper copies the id before the visit and never uses the old iterator again.

The upper id is needed for termination. Without it, a listener that starts a sound on each volume event, and also changes the volume on each play event, could keep feeding new voices into the pass that is running. Passing `next_` by value fixes the bound when the pass begins, so voices started during the pass are left to later passes. Little is lost, because Start has just sent the new voice its volume, and the next late pass picks up any change made since.

With the new walk, the example behaves predictably. The pass copies id 1 and sends 0.5 for voice 1. The listener stops voices 1 and 2, `upper_bound(1)` returns the end of the map, and the pass finishes. Voice 2 gets no volume message, which is right, because it has already been stopped. If the listener stopped only voice 1, the pass would find voice 2 next and send it 0.5.

In Late I also change the order for a voice that has lost its source, so that the erase comes first and `backend_->Stop` second, as in Audio::Stop. The id must then be a copy, since the reference into the entry dies with the erase. This has one visible effect. If voice 3 is such a loop and the listener asks IsPlaying(3) while handling the stop event, the entry is still in the table today and the recorder never reports a voice as finished, so the answer is true. With the erase first, the answer is false, which is what Audio::Stop already gives.

Nested volume changes need a look too. If the listener calls SetVolume on the same source again, an inner SyncVolume sends the newer value to every matching voice. When the outer pass continues, SendVolume computes the volume from the source afresh, finds it equal to `sentVolume` and sends nothing. That depends on `sentVolume` being written before the backend call, so I keep that order and say why in a comment. A source freed during the call is no problem for later voices either, because their Ref then yields nullptr, which does not match `&source`.

When nothing calls back, the outcome should be exactly what it is now. Voices are still visited in ascending id order, ended ones are dropped silently, sourceless ones get one Stop, and the others get SetVolume only when the clamped value differs. One thing stays outside the rule: replacing the backend from inside one of its own calls would free the object whose function is running, and no way of walking the table can repair that. I state this limit in the opening comment.

Tests should pin down the listener cases. One stops the source from a volume event while a loop and a one-shot sound, and expects one volume event followed by the two stops. Another destroys a looping voice's source without a prior stop, if the lifecycle allows that, and checks from the listener that IsPlaying is false. A third starts a one-shot from a volume event and expects a single play. I still have to check that the recorder touches none of its own state unsafely after it has called the listener; it probably records first and calls the listener last.

@@ -3,12 +3,34 @@
  * adds a voice; Stop, the late-phase pass or the next Start removes it once it is stopped, has
  * ended or has lost its source. Volume reaches the backend at Start, then through SendVolume,
  * which both SyncVolume and the late pass use.
+ *
+ * Play, SetVolume and Stop of the backend may come back here: the recorder's listener can start
+ * or stop sounds and change volumes. So the table is brought up to date before each such call,
+ * and no iterator or entry is used after it. Only SetBackend must not be called from there, as
+ * it would free the backend that is making the call.
  */
 #include "platform/audio/audio.h"
 
 #include "platform/audio/audio_source.h"
 
 namespace pt {
+
+namespace {
+
+/// Calls `visit(it)` for the voices with ids below `end`, in id order. `visit` may add and
+/// remove voices, its own included: the next one is looked up by id, not reached from `it`.
+/// With the next free id as `end`, voices started during the pass are left out of it, so the
+/// pass ends even when every visit starts another sound.
+template <class Voices, class Visit>
+void ForEachVoice(Voices& voices, VoiceId end, Visit visit) {
+  for (auto it = voices.begin(); it != voices.end() && it->first < end;) {
+    const VoiceId id = it->first;
+    visit(it);
+    it = voices.upper_bound(id);
+  }
+}
+
+}  // namespace
 
 Audio::Audio(World& world) : world_(world), backend_(std::make_unique<RecordingAudioBackend>()) {
   world.AddPhaseHook(Phase::Late, [this] { Late(); });
@@ -38,6 +60,7 @@
   v.scale = scale;
   v.sentVolume = Clamp01(source.EffectiveVolume() * scale);
   v.loop = loop;
+  // In the table before Play, so that a Stop of this voice made during Play finds it.
   voices_.emplace(id, v);
   backend_->Play({.voice = id,
                   .source = source.DisplayName(),
@@ -51,22 +74,27 @@
 void Audio::Stop(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  // Asked before the erase, which destroys the voice that Ended looks at.
+  // Asked before the erase, which destroys the voice that Ended looks at. The erase in turn
+  // comes before the backend's Stop, during which the voice must already count as gone.
   bool sounding = !Ended(it->second, voice);
   voices_.erase(it);
   if (sounding) backend_->Stop(voice);
 }
 
 void Audio::SyncVolume(const AudioSource& source) {
-  for (auto& [id, v] : voices_) {
+  ForEachVoice(voices_, next_, [&](auto it) {
+    auto& [id, v] = *it;
+    // If an earlier send led to the source being freed, no voice matches it any more.
     if (v.source.get() == &source && !Ended(v, id)) SendVolume(id, v, source);
-  }
+  });
 }
 
 void Audio::SendVolume(VoiceId id, Voice& v, const AudioSource& source) {
   float vol = Clamp01(source.EffectiveVolume() * v.scale);
   // Compared after clamping, so a change from 1 to 1.5 sends nothing.
   if (vol == v.sentVolume) return;
+  // Noted before the call: a volume change made during it compares with this value, and `v`
+  // may be gone once it returns.
   v.sentVolume = vol;
   backend_->SetVolume(id, vol);
 }
@@ -83,23 +111,20 @@
 }
 
 void Audio::Late() {
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    auto& [id, v] = *it;
+  ForEachVoice(voices_, next_, [this](auto it) {
+    // A copy, since the Stop below needs the id after the erase has freed the entry.
+    const VoiceId id = it->first;
+    Voice& v = it->second;
     if (Ended(v, id)) {
-      it = voices_.erase(it);
-      continue;
+      voices_.erase(it);
+    } else if (AudioSource* s = v.source.get()) {
+      SendVolume(id, v, *s);
+    } else {
+      // Its source is gone without having stopped it; a loop would never end otherwise.
+      voices_.erase(it);
+      backend_->Stop(id);
     }
-    AudioSource* s = v.source.get();
-    if (!s) {
-      // Its source is gone without having stopped it; a loop would never end otherwise.
-      backend_->Stop(id);
-      // `id` refers into this map entry, so the erase must follow the Stop that uses it.
-      it = voices_.erase(it);
-      continue;
-    }
-    SendVolume(id, v, *s);
-    ++it;
-  }
+  });
 }
 
 }  // namespace pt
